When a driver leaves several diagnostic records for one failure, the ODBC backend shows only the first. A generic first record therefore hides Oracle's own message and number, and a record further down that says the session is gone goes unnoticed. The error should carry Oracle's number and the texts of the further records too, still without the password. Related reasons also get lost. A connection that cannot be allocated gives no cause, a version the driver fails to report passes as an empty success, and a lost connection is kept when no statement can be allocated on it.

ODBC lets a failed call leave a chain of diagnostic records on its handle, and SQLGetDiagRecW reads them by number, starting at 1. The present `diagnose` passes the literal 1 and stops there. Everything read from the diagnostics, meaning the code, the text and the `lost` flag unless the dead-connection query sets it, therefore comes from that one record.

That works when the driver puts the useful record first, but nothing in the code ensures it. Suppose record 1 reads "[drv]SQL execution failed" with native number 0, and record 2 reads "ORA-00942: table or view does not exist". Today the code comes out as -1 and the text as "SQL execution failed". An error handler that looks for 942 finds nothing, and the user does not learn that a table is missing. With the chain read, the code is 942 and the text is "ORA-00942: table or view does not exist; SQL execution failed".

The `lost` flag has the same weakness. It looks for an SQLSTATE beginning with "08" or one of Oracle's lost-session numbers, again in record 1 only. If "ORA-03113: end-of-file on communication channel" sits in record 2, only the SQL_ATTR_CONNECTION_DEAD query can still reveal the loss, and a driver need not answer that query truthfully. Testing each record read for a sign of loss costs little. The attribute query stays as the last resort, under the same conditions as now.

I considered joining the texts in the driver's order and taking the number from the first ORA text. The number and the start of the text would then disagree, although `DbError` describes them as belonging together: code 942 goes with "ORA-00942: ...". So I choose one main record, which supplies both the code and the beginning of the text, and the other texts follow in the driver's order, separated by "; ".

The main record is the first one that has an Oracle number, is not a warning of SQLSTATE class 01, and does not merely give context. ORA-06512 and ORA-02063 only say where another error arose, so they should not hide the error itself. Without such a record, the first one that is not a warning is used, and failing that, record 1. The fallback matters for servers other than Oracle, whose texts carry no ORA number.

A single record must give exactly what it gives today. With one record, the main record is always that record. Its code is still Oracle's number, else the native number, else -1, and an empty text still becomes "ODBC error " plus the SQLSTATE. For a lone "near \"FORM\": syntax error (1)" with native number 1, both versions report code 1 and the same text. An empty chain still gives "the ODBC driver gave no diagnostic" and returns before the dead-connection query, as before.

Repetition needs care. A driver may repeat in a second record a line that the first already contains, so a text already found in the assembled error is not appended again. A poor driver might also ignore the record number and return the same record for every request, which would make an open-ended loop run forever. I stop after 32 records. With that driver, the result is still the single text it gives now.

Each record's text has to be treated as the first one is now: vendor prefixes stripped, whitespace put on one line, and the log-on's password masked. I put that into a small reader class, so that no record text can reach an error without passing through it. The class also holds the message buffer, which grows when a driver reports a message longer than it, so a long record enlarges it once for the rest of the chain.

`run` has a related fault. When SQLAllocHandle for the statement fails, it returns straight from `fail`, before the block that resets `dbc_` when `lost_` is set. If the allocation fails because the connection is gone, the dead handle stays in place. The next statement presumably passes `ensure_connected` because `dbc_` is still set, then fails at the same allocation, and the reconnect never happens. Both outcomes have to reach the same cleanup. The statement handle must still be freed before its connection, so it keeps its own scope.

`version` shows the same loss of information in another form. `info` returns an empty string when SQLGetInfoW fails, and `version` then returns true, although the backend's contract is false with `err` set on an error. I make `info` return whether it succeeded and pass the text through an output parameter. `version` can then report the diagnosis of the connection handle, and it also drops the connection if that diagnosis says it is lost. A driver that succeeds with an empty version text still counts as a success.

The two uses of `info` in `connect` keep their behaviour. A failed SQL_USER_NAME query must leave `user_` empty so that the login's user takes over, which is why `info` clears its output before calling the driver. A failed SQL_DBMS_NAME query must still mean that the server is not Oracle, so the comparison depends on the call having succeeded.

When the connection handle itself cannot be allocated, the driver manager records its reason on the environment handle, and the present code never asks for it. I keep the existing sentence and the code -1, and append the reason after a colon when there is one. The environment's own allocation is different, because a failed call leaves no handle to ask.

`drop_if_lost` must be safe when calls nest. `connect` runs the session label through `execute` and so through `run`, which may already have reset `dbc_` by the time `connect` resets it again. Resetting an empty handle does nothing, and `lost_` is cleared after the drop, so the flag cannot carry over to a fresh connection.

Tests with a substitute driver manager should pin down the two-record case above, an ORA-03113 in record 2 followed by a reconnect on the next statement, and a warning before a real error. They should also cover a record repeated for every number, a password that appears in record 2, a statement allocation that fails on a lost connection, and a failing version query. One limit remains: when several records carry real Oracle numbers, the first supplies the code, and the rest appear only in the text.

@@ -139,6 +139,109 @@
       return true;
     default: return false;
   }
+}
+
+// Oracle's errors that only say where another one arose.
+bool is_context(int code) {
+  switch (code) {
+    case 2063:  // preceding line from a database link
+    case 6512:  // at a line of a PL/SQL unit
+      return true;
+    default: return false;
+  }
+}
+
+// One diagnostic record, as the driver or its manager left it on a handle.
+struct DiagRecord {
+  std::string state;      // the SQLSTATE
+  SQLINTEGER native = 0;  // the driver's own number
+  std::string text;       // on one line, without the prefixes
+};
+
+// The most records read from one handle: a driver that gives a record for
+// every number asked would never come to an end.
+constexpr SQLSMALLINT kMaxRecords = 32;
+
+// Reads the records a failed call left on a handle, with the password never
+// shown in a text.
+class DiagReader {
+ public:
+  DiagReader(const OdbcApi* api, SQLSMALLINT type, SQLHANDLE h, const std::string& password)
+      : api_(api), type_(type), h_(h), password_(password) {}
+
+  std::vector<DiagRecord> all() {
+    std::vector<DiagRecord> out;
+    for (SQLSMALLINT n = 1; n <= kMaxRecords; ++n) {
+      DiagRecord rec;
+      if (!read(n, rec)) break;
+      out.push_back(std::move(rec));
+    }
+    return out;
+  }
+
+ private:
+  // Record `n`, from 1; false past the last.
+  bool read(SQLSMALLINT n, DiagRecord& rec) {
+    char16_t state[6] = {};
+    SQLSMALLINT len = 0;
+    SQLRETURN r = get(n, state, rec.native, len);
+    if (r == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg_.size())) {
+      msg_.assign(static_cast<std::size_t>(len) + 1, u'\0');
+      r = get(n, state, rec.native, len);
+    }
+    if (!SQL_SUCCEEDED(r)) return false;
+    rec.state = from_driver(state, 5);
+    rec.text = clean_message(from_driver(
+        msg_.data(), std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), msg_.size())));
+    if (!password_.empty())
+      for (std::size_t at; (at = rec.text.find(password_)) != std::string::npos;)
+        rec.text.replace(at, password_.size(), "********");
+    return true;
+  }
+  SQLRETURN get(SQLSMALLINT n, char16_t* state, SQLINTEGER& native, SQLSMALLINT& len) {
+    return api_->GetDiagRecW(type_, h_, n, wide(state), &native, wide(msg_.data()),
+                             static_cast<SQLSMALLINT>(msg_.size()), &len);
+  }
+
+  const OdbcApi* api_;
+  SQLSMALLINT type_;
+  SQLHANDLE h_;
+  const std::string& password_;
+  std::u16string msg_ = std::u16string(1024, u'\0');  // grows for a longer text
+};
+
+bool is_warning(const DiagRecord& rec) { return rec.state.rfind("01", 0) == 0; }
+
+bool tells_lost(const DiagRecord& rec) {
+  return rec.state.rfind("08", 0) == 0 || is_lost_session(ora_number(rec.text));
+}
+
+// The record that names the failure: the first error with a number of
+// Oracle's that is more than context, else the first that is no warning.
+std::size_t main_record(const std::vector<DiagRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int ora = ora_number(records[i].text);
+    if (ora != 0 && !is_context(ora) && !is_warning(records[i])) return i;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!is_warning(records[i])) return i;
+  return 0;
+}
+
+// The error a handle's records make: number and text of the main record,
+// then the texts of the others in their order, without repetitions.
+DbError error_of(const std::vector<DiagRecord>& records) {
+  if (records.empty()) return {-1, "the ODBC driver gave no diagnostic"};
+  const std::size_t main = main_record(records);
+  const DiagRecord& first = records[main];
+  int code = ora_number(first.text);
+  if (code == 0) code = first.native != 0 ? static_cast<int>(first.native) : -1;
+  std::string text = first.text.empty() ? "ODBC error " + first.state : first.text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == main || text.find(records[i].text) != std::string::npos) continue;
+    text += "; " + records[i].text;
+  }
+  return {code, text};
 }
 
 struct Diagnosis {
@@ -421,12 +524,20 @@
  private:
   bool connect(DbError& err);
   bool ensure_connected(DbError& err);
-  // The first diagnostic record of a handle, with the password never shown.
+  // The diagnostic records of a handle, with the password never shown.
+  std::vector<DiagRecord> records(SQLSMALLINT type, SQLHANDLE h) const;
+  // The error those records make, and whether the connection is gone.
   Diagnosis diagnose(SQLSMALLINT type, SQLHANDLE h);
-  // Fails the statement with the handle's diagnostic; a lost connection is
-  // dropped, to be made again by the next statement.
+  // Whether the driver itself holds the connection for dead.
+  bool connection_dead();
+  // Fails the call with the handle's diagnosis; a lost connection is marked
+  // for drop_if_lost().
   bool fail(SQLSMALLINT type, SQLHANDLE h, DbError& err);
-  std::string info(SQLUSMALLINT what);
+  // Drops a connection marked as lost, to be made again by the next
+  // statement; called once the statement's handle is freed.
+  void drop_if_lost();
+  // A text the driver tells of the connection; false, and "", when it fails.
+  bool info(SQLUSMALLINT what, std::string& out);
   bool run(std::string_view sql, const std::vector<Arg>* args, std::vector<Var>* vars, RowSink* sink, DbError& err);
   bool run_on(SQLHSTMT st, std::string_view sql, const std::vector<Arg>* args, std::vector<Var>* vars, RowSink* sink,
               DbError& err);
@@ -440,7 +551,7 @@
   Login login_;
   Handle env_;
   Handle dbc_;
-  bool lost_ = false;  // the statement running met a lost connection
+  bool lost_ = false;  // the call running met a lost connection, not yet dropped
   bool oracle_ = false;
   std::string user_;
   std::u16string chunk_ = std::u16string(2048, u'\0');  // one read of a text
@@ -458,17 +569,22 @@
   return connect(err);
 }
 
-std::string OdbcBackend::info(SQLUSMALLINT what) {
+bool OdbcBackend::info(SQLUSMALLINT what, std::string& out) {
+  out.clear();
   char16_t buf[256] = {};
   SQLSMALLINT len = 0;
-  if (!SQL_SUCCEEDED(api_->GetInfoW(dbc_.get(), what, buf, sizeof buf, &len))) return {};
-  return from_driver(buf, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)) / 2, 255));
+  if (!SQL_SUCCEEDED(api_->GetInfoW(dbc_.get(), what, buf, sizeof buf, &len))) return false;
+  out = from_driver(buf, std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)) / 2, 255));
+  return true;
 }
 
 bool OdbcBackend::connect(DbError& err) {
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   if (!SQL_SUCCEEDED(api_->AllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc))) {
     err = {-1, "the ODBC driver manager cannot allocate a connection"};
+    // The manager leaves its reason on the environment.
+    const std::vector<DiagRecord> why = records(SQL_HANDLE_ENV, env_.get());
+    if (!why.empty()) err.text += ": " + error_of(why).text;
     return false;
   }
   std::u16string text = rt::to_utf16(odbc_with_login(connection_, login_));
@@ -481,11 +597,12 @@
     return false;
   }
   dbc_ = Handle(api_, SQL_HANDLE_DBC, dbc);
-  user_ = info(SQL_USER_NAME);
+  info(SQL_USER_NAME, user_);
   if (user_.empty()) user_ = login_.user;
   // Only Oracle has the package that labels the session; the other servers
   // this path is tested on keep no label.
-  oracle_ = info(SQL_DBMS_NAME) == "Oracle";
+  std::string server;
+  oracle_ = info(SQL_DBMS_NAME, server) && server == "Oracle";
   if (oracle_ && !set_session_module(*this, err)) {
     dbc_.reset();
     return false;
@@ -512,8 +629,9 @@
   }
   const Utf8Calls utf8;
   if (!ensure_connected(err)) return false;
-  out = info(SQL_DBMS_VER);
-  return true;
+  const bool ok = info(SQL_DBMS_VER, out) || fail(SQL_HANDLE_DBC, dbc_.get(), err);
+  drop_if_lost();
+  return ok;
 }
 
 bool OdbcBackend::ensure_connected(DbError& err) {
@@ -525,39 +643,32 @@
   return false;
 }
 
+std::vector<DiagRecord> OdbcBackend::records(SQLSMALLINT type, SQLHANDLE h) const {
+  return DiagReader(api_, type, h, login_.password).all();
+}
+
+bool OdbcBackend::connection_dead() {
+  if (!dbc_) return false;
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return SQL_SUCCEEDED(api_->GetConnectAttrW(dbc_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+         dead == SQL_CD_TRUE;
+}
+
 Diagnosis OdbcBackend::diagnose(SQLSMALLINT type, SQLHANDLE h) {
+  const std::vector<DiagRecord> found = records(type, h);
   Diagnosis d;
-  char16_t state[6] = {};
-  SQLINTEGER native = 0;
-  std::u16string msg(1024, u'\0');
-  SQLSMALLINT len = 0;
-  SQLRETURN r =
-      api_->GetDiagRecW(type, h, 1, wide(state), &native, wide(msg.data()), static_cast<SQLSMALLINT>(msg.size()), &len);
-  if (r == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-    msg.assign(static_cast<std::size_t>(len) + 1, u'\0');
-    r = api_->GetDiagRecW(type, h, 1, wide(state), &native, wide(msg.data()), static_cast<SQLSMALLINT>(msg.size()),
-                          &len);
-  }
-  if (!SQL_SUCCEEDED(r)) {
-    d.error = {-1, "the ODBC driver gave no diagnostic"};
-    return d;
-  }
-  std::string text = clean_message(from_driver(
-      msg.data(), std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size())));
-  if (!login_.password.empty())
-    for (std::size_t at; (at = text.find(login_.password)) != std::string::npos;)
-      text.replace(at, login_.password.size(), "********");
-  const std::string sqlstate = from_driver(state, 5);
-  int code = ora_number(text);
-  if (code == 0) code = native != 0 ? static_cast<int>(native) : -1;
-  d.error = {code, text.empty() ? "ODBC error " + sqlstate : text};
-  d.lost = sqlstate.rfind("08", 0) == 0 || is_lost_session(ora_number(text));
-  if (!d.lost && type != SQL_HANDLE_ENV && dbc_) {
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    if (SQL_SUCCEEDED(api_->GetConnectAttrW(dbc_.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
-      d.lost = dead == SQL_CD_TRUE;
-  }
+  d.error = error_of(found);
+  if (found.empty()) return d;
+  // Any record may tell of the loss, not only the one that names the error.
+  d.lost = std::any_of(found.begin(), found.end(), tells_lost);
+  if (!d.lost && type != SQL_HANDLE_ENV) d.lost = connection_dead();
   return d;
+}
+
+void OdbcBackend::drop_if_lost() {
+  if (!lost_) return;
+  dbc_.reset();
+  lost_ = false;
 }
 
 bool OdbcBackend::fail(SQLSMALLINT type, SQLHANDLE h, DbError& err) {
@@ -572,18 +683,15 @@
   const Utf8Calls utf8;
   if (!ensure_connected(err)) return false;
   bool ok = false;
-  {
-    SQLHANDLE st = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(api_->AllocHandle(SQL_HANDLE_STMT, dbc_.get(), &st)))
-      return fail(SQL_HANDLE_DBC, dbc_.get(), err);
+  SQLHANDLE st = SQL_NULL_HANDLE;
+  if (SQL_SUCCEEDED(api_->AllocHandle(SQL_HANDLE_STMT, dbc_.get(), &st))) {
     Handle stmt(api_, SQL_HANDLE_STMT, st);
     ok = run_on(st, sql, args, vars, sink, err);
+  } else {
+    fail(SQL_HANDLE_DBC, dbc_.get(), err);
   }
   // The statement's handle is freed before the lost connection it met.
-  if (lost_) {
-    dbc_.reset();
-    lost_ = false;
-  }
+  drop_if_lost();
   return ok;
 }
 
